The port fixture's waits for a byte count in the ring and for a pending request can report something that did not end the wait. If the ring is read from, or the request completes, just after the wait succeeds, the test fails although the awaited state was reached. A ring that overshot can also pass. Each verdict and its message should describe the state that ended the wait.

WaitRing and WaitPending share a weakness. Each one polls a condition through kvttest::WaitUntil, and then asks the driver or the host again to decide whether the wait ended well. The receive thread and the handler callbacks run on threads of their own, so the state can change between the poll that ended the wait and the later question. The verdict then describes a moment that the wait never looked at.

In WaitRing the condition reads queue->ring.DataCount(), the check after it reads it again, and the failure message reads it a third time. Take count 3. The poll sees 3 bytes, a read then takes them, and the second reading is 0, so the helper fails with "the ring holds 0 bytes, not 3" although exactly 3 bytes had arrived. The opposite also happens: the poll sees 5, a read takes 2, the second reading is 3, and the overshoot that this check exists to catch passes. The third reading can even produce a message whose two numbers are equal. If the condition stores its reading in a local, the first case passes, and the second fails with "the ring holds 5 bytes, not 3".

WaitPending has the same gap. The poll ends because IsCancelable() is true, the request is then completed by arriving data or a time-out, and the second IsCancelable() returns false. The helper says that the request completed instead of pending, although it was pending when the wait ended. With the polled value kept in a local, that request counts as pending. A request that completes outright still leaves the local false and ends the wait through IsCompleted(), so it fails with the same text as now.

I considered holding the ring's lock across the wait and the check, but that would keep out the receive thread that has to deliver the bytes, and it would do nothing for the request. Repeating the check until two readings agree would only narrow the window. Keeping the deciding value needs no lock and no change to either signature. Both locals are written only by the condition, which WaitUntil calls on the waiting thread, so they need no atomics. A wait that gives up still returns WaitUntil's own failure, because both checks first require the wait to have succeeded.

One limit stays: a request that becomes pending and completes entirely between two polls is still reported as completed, because no poll saw it pending. The race itself is hard to force in a test, so I would pin down the steady outcomes. Five bytes already in the ring make WaitRing(3) fail and name 5, three bytes make it pass, a parked request passes WaitPending, and one that completes at once fails it.

@@ -454,12 +454,19 @@
 
 testing::AssertionResult HostedPortTest::WaitRing(uint64_t count)
 {
-    testing::AssertionResult reached = kvttest::WaitUntil([&] { return queue->ring.DataCount() >= count; },
-                                                          std::to_string(count) + " bytes in the ring");
+    // The reading that ends the wait is kept and judged: a second one could find the ring already
+    // read from or filled further by another thread.
+    uint64_t held = 0;
+    testing::AssertionResult reached = kvttest::WaitUntil(
+        [&] {
+            held = queue->ring.DataCount();
+            return held >= count;
+        },
+        std::to_string(count) + " bytes in the ring");
     // Reaching at least the count is not enough: if 5 bytes had arrived while waiting for 3, this
-    // fails with "holds 5, not 3".
-    if (reached && queue->ring.DataCount() != count)
-        return testing::AssertionFailure() << "the ring holds " << queue->ring.DataCount() << " bytes, not " << count;
+    // fails with "the ring holds 5 bytes, not 3".
+    if (reached && held != count)
+        return testing::AssertionFailure() << "the ring holds " << held << " bytes, not " << count;
     return reached;
 }
 
@@ -471,11 +478,18 @@
 
 testing::AssertionResult HostedPortTest::WaitPending(umdfhost::HostRequest* request)
 {
+    // Kept from the poll that ends the wait: a request seen pending may complete right after it,
+    // and that is no failure.
+    bool pending = false;
     testing::AssertionResult ended = kvttest::WaitUntil(
-        [&] { return request->IsCancelable() || request->IsCompleted(); }, "the request to be pending");
-    // Both ends stop the wait; a request that completed without ever becoming cancelable is a
+        [&] {
+            pending = request->IsCancelable();
+            return pending || request->IsCompleted();
+        },
+        "the request to be pending");
+    // Both ends stop the wait; a request that completed without being seen cancelable is a
     // failure.
-    if (ended && !request->IsCancelable())
+    if (ended && !pending)
         return testing::AssertionFailure() << "the request completed instead of pending";
     return ended;
 }
